On macOS, an input source query can name the is-enabled or is-select-capable property as its filter, but the filter value is always handed to Carbon as a string. Those two properties are Booleans, so such a query cannot express what it asks for. Let callers filter on them by passing the text "true" or "false". Any other text for a Boolean property should make the query fail with no result, not look like a search that found nothing. Queries by input source ID or bundle ID, and property reads, must behave as they do today.

The seam's `TISCreateInputSourceList` takes a `TISPropertyKey` and a `std::string`, and `TISPropertyKey` has four members. Two of them, `kTISPropertyInputSourceID` and `kTISPropertyBundleID`, name text. The other two, `kTISPropertyInputSourceIsEnabled` and `kTISPropertyInputSourceIsSelectCapable`, name Booleans. The signature accepts all four as a filter, so a caller may reasonably expect all four to work.

The present code does not distinguish them. It turns `filterValue` into a `CFStringRef` with `makeCFString`, whatever `filterKey` is, and places that string in the one-pair dictionary beside `propertyKey(filterKey)`. For the two text properties that is right. For the two Boolean ones the dictionary pairs a Boolean property with a `CFString`, and Core Foundation treats objects of different types as unequal. Carbon's matching probably follows the same rule, so I expect such a query to match no source at all.

The cause is that `propertyKey` yields only Carbon's key and drops the other fact the filter needs, which is the type of the property's value. I therefore want one function to give both. `carbonProperty` returns a small `CarbonProperty` with the key and an `isBoolean` flag, and it takes over the switch. I could keep `propertyKey` and put a second switch beside it for the type, but then a future property would have to be entered in two places, and a forgotten entry in the second would bring back exactly this problem.

The seam's parameter stays a `std::string`. A `TISPropertyValue` would be a more precise filter type, but it would change the virtual function's signature, and with it the Linux stand-in, the test fakes and the callers. Text is enough for two values, and the obvious spelling is "true" and "false". `booleanFromText` accepts exactly those two words, in lower case. I do not want to accept "1", "yes" or "True" as well, because every extra spelling is one that the other implementations of the seam would have to match.

Text that is neither word needs a decision. Falling back to a string would keep the present trouble, and reading it as false would answer a question nobody asked. The seam already has a way to say that a query failed: the result is an optional, and it holds nothing in that case. The present code returns `std::nullopt` when the string cannot be made, so a Boolean text that does not convert belongs on the same path. An empty text for a Boolean property fails in the same way.

Ownership is the part to get right. `makeCFString` gives us an object that we must release, while `kCFBooleanTrue` and `kCFBooleanFalse` are constants that we did not create. `CoreFoundationObject` always releases what it holds, so wrapping a constant directly would release a reference we never took. `makeFilterValue` calls `CFRetain` on the chosen constant first, which makes the two cases balance and lets one `CoreFoundationObject<CFTypeRef>` serve both.

The string case has a similar detail. `makeCFString` returns a wrapper for `CFStringRef`, and that wrapper cannot be copied or asked to give up its object. `makeFilterValue` therefore takes a second reference for the `CFTypeRef` wrapper and lets the first one go with the local variable. `CFRetain` must not be given a null pointer, so that call happens only when the string exists; otherwise the result is empty and the caller's `if (!value)` check handles it as before. I could call `CFStringCreateWithCString` directly and save the extra retain, but that would repeat the encoding choice that `makeCFString` already makes for the Mac files.

Take the filter key `kTISPropertyInputSourceIsSelectCapable` with the value "true". Today the dictionary holds a `CFString` with the four characters of "true". With the new code it holds `kCFBooleanTrue`, which is of the type the property has, so Carbon can match the sources that are select capable. With the value "yes", today's code still builds a dictionary, this time around the string "yes", and asks Carbon. The new code returns `std::nullopt` before any dictionary is built.

Now take `kTISPropertyBundleID` with "com.example.keyboard". `isBoolean` is false for that key, so the value is still the `CFString` that `makeCFString` produces, under the same Carbon key. Even a bundle ID that happened to be the word "true" would stay a string, because the property decides the conversion and not the text. The uninstaller and sourcectl look sources up by input source ID and bundle ID, so their queries keep the values they send now.

One combination deserves a thought: the is-enabled property with "false" while `includeAllInstalled` is false. By the seam's contract, disabled sources are included only when that flag is set, so this query should come back empty. I leave it alone, since overriding the flag would make one parameter quietly change the meaning of another. A caller who wants the disabled sources passes true for the flag.

The read side needs only a small adjustment. `TISGetInputSourceProperty` asks for Carbon's key and then inspects the type of the value it gets back, so it takes the `key` member of `carbonProperty(key)` and nothing more. I do not make it rely on `isBoolean`, because checking the real object is the safer test for a value that comes from the system. The key for each property is the same as before, including the fallback after the switch, which remains the input source ID and counts as text.

The rule about the two words should be written down where the query is implemented, since the `std::string` parameter does not reveal it. A comment above `TISCreateInputSourceList` states the accepted texts and the failure, and the description at the top of the file explains why text becomes a `CFBoolean`. The seam's own description still holds: the filter selects sources whose property equals the value, and no result means that the query failed. Whether the file-backed stand-in on Linux reads the same two words still has to be checked before shared code relies on such a filter.

A test on a Mac should run on the main thread and query the is-select-capable property with "true", then read that property from each returned handle and expect the Boolean true. The same check fits the is-enabled property with "false" and `includeAllInstalled` set, where an empty list is also legitimate. It should also pin down that "yes", "True" and an empty text give no result for a Boolean property. Finally, looking up the current source by its own ID should still return it, which guards the string path.

@@ -1,4 +1,7 @@
 // Text Input Sources on macOS: the Carbon HIToolbox functions the seam is named after.
+//
+// The seam passes a filter value as text, while Carbon wants it in the property's own type: for a
+// Boolean property the text "true" or "false" becomes the CFBoolean it names.
 //
 // Carbon and the seam both name their handle type TISInputSourceRef; in this file only, Carbon's
 // is spelt CarbonInputSourceRef so that both can be seen at once.
@@ -9,6 +12,8 @@
 #include "CoreFoundationSupport.h"
 #include "TextInputSources.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,29 +38,64 @@
     return source != nullptr ? source->source : nullptr;
 }
 
-CFStringRef propertyKey(TISPropertyKey key) {
+// A property as Carbon has it: its key, and whether its value is a CFBoolean (otherwise it is a
+// CFString).
+struct CarbonProperty {
+    CFStringRef key;
+    bool isBoolean;
+};
+
+CarbonProperty carbonProperty(TISPropertyKey key) {
     switch (key) {
     case TISPropertyKey::kTISPropertyInputSourceID:
-        return kTISPropertyInputSourceID;
+        return {kTISPropertyInputSourceID, false};
     case TISPropertyKey::kTISPropertyBundleID:
-        return kTISPropertyBundleID;
+        return {kTISPropertyBundleID, false};
     case TISPropertyKey::kTISPropertyInputSourceIsEnabled:
-        return kTISPropertyInputSourceIsEnabled;
+        return {kTISPropertyInputSourceIsEnabled, true};
     case TISPropertyKey::kTISPropertyInputSourceIsSelectCapable:
-        return kTISPropertyInputSourceIsSelectCapable;
+        return {kTISPropertyInputSourceIsSelectCapable, true};
     }
-    return kTISPropertyInputSourceID;
+    return {kTISPropertyInputSourceID, false};
+}
+
+// The Boolean that a filter text names; none for any text but "true" and "false".
+std::optional<bool> booleanFromText(const std::string& text) {
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// A filter text converted to the property's own type; empty when it cannot be converted.
+CoreFoundationObject<CFTypeRef> makeFilterValue(const CarbonProperty& property,
+                                                const std::string& text) {
+    if (property.isBoolean) {
+        const std::optional<bool> wanted = booleanFromText(text);
+        if (!wanted)
+            return CoreFoundationObject<CFTypeRef>(nullptr);
+        // The constants are not ours: retain one, so that the release is balanced.
+        return CoreFoundationObject<CFTypeRef>(
+            CFRetain(*wanted ? kCFBooleanTrue : kCFBooleanFalse));
+    }
+    // The result keeps its own reference; the first one goes with `string`.
+    const CoreFoundationObject<CFStringRef> string = makeCFString(text);
+    return CoreFoundationObject<CFTypeRef>(string ? CFRetain(string.get()) : nullptr);
 }
 
 class CarbonInputSources final : public TextInputSources {
 public:
+    // A Boolean property is filtered by the text "true" or "false"; any other text for it fails
+    // the query, so that a misspelt value is not taken for a search without matches.
     std::optional<std::vector<TISInputSourceRef>>
     TISCreateInputSourceList(TISPropertyKey filterKey, const std::string& filterValue,
                              bool includeAllInstalled) override {
-        const CoreFoundationObject<CFStringRef> value = makeCFString(filterValue);
+        const CarbonProperty property = carbonProperty(filterKey);
+        const CoreFoundationObject<CFTypeRef> value = makeFilterValue(property, filterValue);
         if (!value)
             return std::nullopt;
-        const void* keys[] = {propertyKey(filterKey)};
+        const void* keys[] = {property.key};
         const void* values[] = {value.get()};
         const CoreFoundationObject<CFDictionaryRef> filter(
             CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
@@ -84,7 +124,7 @@
         if (source == nullptr)
             return std::monostate{};
         // Borrowed from the source (Get rule): read, never released.
-        const CFTypeRef value = ::TISGetInputSourceProperty(source, propertyKey(key));
+        const CFTypeRef value = ::TISGetInputSourceProperty(source, carbonProperty(key).key);
         if (value == nullptr)
             return std::monostate{};
         if (CFGetTypeID(value) == CFStringGetTypeID()) {
